When the command line is wrong, the agent prints its usage text and exits without saying what was wrong. A mistyped option, a stray word, a forgotten value after an option such as -c, and --parent-pipes with too few pipe numbers all look the same. Please have the agent name the offending word or option, and what is missing, directly below the usage. It should also help people who write a value onto its option, as in -p3241. The usage text, the exit status of 0 and the command lines accepted today must stay the same, because scripts and the launcher may depend on them.

Every refused command line ends in the same place today. parse_options offers each word to take_parent_option, take_flag and take_value_option, and if all three return false it calls print_usage, which prints the usage and exits with status 0. Nothing on that path mentions the word that failed, so the user has to compare the whole line with the usage text by eye.

The cause is that false has two meanings. In take_value_option, false at the end of the loop means that the word is none of these options. False from the comparison with nullptr means that the option is known but the line ended before its value. take_parent_option has the same ambiguity: it returns false for any other word, and also when fewer than two words follow --parent-pipes. By the time parse_options sees the result, the difference is lost.

I could replace the bool with a three-valued result and let parse_options choose the message. It would then also need to know which value was missing, so a second piece of information would have to travel with the result. The function that finds the gap already knows the option and the value it wants, and the only possible outcome is the end of the process. It is simpler to let that function refuse the line on the spot. The bool then has one meaning again: whether the word belongs to this kind of option.

For that, print_usage has to stop ending the process, because the reason is to be printed after it. I put the reason below the usage and not above it, so that it is the last thing on the terminal, next to the prompt. Two small functions, refuse_word and refuse_option, print the usage, add the reason and call process_exit(0). The status remains 0, which is also what the declaration of parse_options promises for an unknown option and a missing value.

The missing value should be described in the words that the usage already uses. Each row of value_options therefore gets a placeholder such as <name> or <server port>, next to the option's name and its field. Keeping it in the table means that one message format serves all eight options, and that a new option cannot be added without someone seeing that a placeholder belongs there.

Take the line "-d sales -c". At present -d gets its value, then -c stores a null pointer in its field and returns false, and the user sees the bare usage. With the change, the same usage is followed by an empty line and then: Option -c needs a value: <name>. The reader knows at once that the end of the line is incomplete, and does not start looking for a spelling mistake.

A word that no option knows needs a different message, and I distinguish two forms of it. A word that starts with a dash was probably meant as an option, so the message calls it an unknown option. Any other word is more likely a leftover, for instance the second half of a name that was not quoted, and "Neither an option nor the value of one" describes that better. I put the word in quotation marks, because an empty argument, such as an unset shell variable in quotes produces, would otherwise show up as nothing at all.

The stray word alone does not always point at the mistake. In "-s -p 3241" the option -s takes -p as its value, and the word that is refused is 3241, which looks perfectly reasonable to its author. Printing the word read just before it helps here: the message ends with (after "-p"), and that leads to the place where a server name is missing. Refusing values that begin with a dash would catch this earlier, but it would also reject lines that are accepted today, so I leave acceptance alone.

The same addition helps with "--down 10". The usage shows that --down stands alone or takes its minutes behind an equals sign, so 10 is left over as a word of its own. Today that gives only the usage. Afterwards the last line reads: Neither an option nor the value of one: "10" (after "--down"). Together with the usage directly above it, that is enough to find the right spelling.

To have the previous word, parse_options keeps a variable called before. It is null until a word has been accepted, and after each accepted word it becomes rest.argv[-1], the last word handed out. This has to be the last word consumed and not the loop's own word, because an option may have taken values from the line in the meantime. When the very first word is refused, before is null and the parenthesis is left out.

Many command-line programs accept a short option with its value attached, and this one does not. For "-p3241", refuse_word goes through value_options, finds that the word starts with -p and adds the line: -p takes its value as a separate word: -p <server port>. The hint can also appear for a misspelt word such as -down, which happens to start with -d. The sentence is still true in that case, and the unknown word stands in the line above it. Accepting the attached form would be a new feature and not a better message, so I do not go that far.

For --parent-pipes I check each of the two values as it is read. With nothing behind the option, the message asks for <read end> <write end>; with one number, it asks for <write end> only. The usage deliberately leaves out the options of the launcher, and that stays so. Somebody who sees this message has already used the option, so naming it there does not advertise it. In both cases set_parent_pipes is still not called.

One internal detail changes in take_value_option. Today a final "-c" overwrites its field with null before the usage is reached, so in "-c web1 -c" the first name is lost just before the process ends. The new lines check the value first and store it only when it is present. No start-up can notice this, because the process ends either way, but the function no longer needs a comment to explain why it stores a null pointer.

Tests should pin down the text behind the usage for a final "-c", for --parent-pipes with no number and with one, for a first word that is unknown, for a stray word after an accepted one, and for "-p3241". Each should also check that the usage comes first and that the status is 0. A valid line with several options should still fill the same fields and print none of these messages. If an existing test compares the entire stderr output of a refused line with the usage, it would have to be checked, since that output now ends with the reason.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a command_line and into global start-up flags. parse_options walks
  * the words from left to right. Each word is tried first as a launcher option, then as a flag,
- * then as a value option that takes the next word. The first word that none of them accepts prints
- * the usage and ends the process. The flags live in globals; options_reset returns them, and the
- * upgrade and launcher state, to those of a new process.
+ * then as a value option that takes the next word. The first word that none of them accepts, or an
+ * option whose value is missing, prints the usage with the reason below it and ends the process. The
+ * flags live in globals; options_reset returns them, and the upgrade and launcher state, to those of
+ * a new process.
  */
 #include "core/options.h"
 
@@ -46,15 +47,21 @@
 
 struct value_option {
     const char *name;
+    // The value in the words of the usage, for the messages about it.
+    const char *placeholder;
     // A pointer to member, so that one table can fill any of the eight text fields.
     const char *command_line::*value;
 };
 
 constexpr value_option value_options[] = {
-    {"-c", &command_line::name},          {"-s", &command_line::servers},
-    {"-d", &command_line::domain},        {"-p", &command_line::port},
-    {"-l", &command_line::loglevel},      {"-t", &command_line::variable_file},
-    {"-f", &command_line::settings_file}, {"-m", &command_line::logfile},
+    {"-c", "<name>", &command_line::name},
+    {"-s", "<server name>", &command_line::servers},
+    {"-d", "<domain>", &command_line::domain},
+    {"-p", "<server port>", &command_line::port},
+    {"-l", "<log level>", &command_line::loglevel},
+    {"-t", "<variables file>", &command_line::variable_file},
+    {"-f", "<config file>", &command_line::settings_file},
+    {"-m", "<log file>", &command_line::logfile},
 };
 
 } // namespace
@@ -78,7 +85,7 @@
 }
 
 // The options that only the launcher and tests use are left out on purpose.
-[[noreturn]] static void print_usage(const char *program) {
+static void print_usage(const char *program) {
     print_on_stderr("Usage:  %s  [-v][-V] [-f <config file>]\n"
                     "                 [-c <name>] [-d <domain>]\n"
                     "                 [-s <server name>] [-p <server port>]\n"
@@ -87,6 +94,30 @@
                     "                 [-m <log file>]\n"
                     "                 [--down[=<minutes>]] --quiet\n",
                     program);
+}
+
+// Ends the process over a word that no option accepts. The reason comes below the usage, where it is
+// the last thing on the terminal. `before` is the word read before this one, absent for the first. It
+// leads to the mistake when an option has taken the next option as its value, as in "-s -p 3241".
+[[noreturn]] static void refuse_word(const char *program, const char *word, const char *before) {
+    print_usage(program);
+    const char *kind = word[0] == '-' ? "Unknown option" : "Neither an option nor the value of one";
+    // The quotes make an empty word visible.
+    print_on_stderr("\n%s: \"%s\"", kind, word);
+    if (before != nullptr) print_on_stderr(" (after \"%s\")", before);
+    print_on_stderr("\n");
+    // Other programs take "-p3241"; here the value has to be a word of its own.
+    for (const value_option &option : value_options)
+        if (text_starts_with(word, option.name))
+            print_on_stderr("%s takes its value as a separate word: %s %s\n", option.name, option.name,
+                            option.placeholder);
+    process_exit(0);
+}
+
+// Ends the process over a known option at the end of the line. `missing` is what it still needs.
+[[noreturn]] static void refuse_option(const char *program, const char *option, const char *missing) {
+    print_usage(program);
+    print_on_stderr("\nOption %s needs a value: %s\n", option, missing);
     process_exit(0);
 }
 
@@ -107,28 +138,30 @@
     if (const char *word = rest->next()) fake_repeat_count = static_cast<uint32_t>(parse_number(word));
 }
 
-static bool take_value_option(const char *word, words *rest, command_line *out) {
+static bool take_value_option(const char *program, const char *word, words *rest, command_line *out) {
     for (const value_option &option : value_options) {
         if (!text_equal(word, option.name)) continue;
-        // The value is stored even when it is null. False then sends the line to the usage, as for
-        // a final "-c".
-        out->*option.value = rest->next();
-        return out->*option.value != nullptr;
+        const char *value = rest->next();
+        // A final "-c" ends here. False is only for a word that is none of these options.
+        if (value == nullptr) refuse_option(program, word, option.placeholder);
+        out->*option.value = value;
+        return true;
     }
     return false;
 }
 
-static bool take_parent_option(const char *word, words *rest) {
+static bool take_parent_option(const char *program, const char *word, words *rest) {
     if (text_equal(word, "--upgrade-failed")) {
         upgrade_failed = 1;
         return true;
     }
     if (!text_equal(word, "--parent-pipes")) return false;
-    // With fewer than two words after it, this fails. Both words are already consumed, and
-    // "--parent-pipes" itself then reaches the usage.
+    // With fewer than two words after it, the process ends here. The message asks only for what is
+    // still missing.
     const char *read_end = rest->next();
+    if (read_end == nullptr) refuse_option(program, word, "<read end> <write end>");
     const char *write_end = rest->next();
-    if (write_end == nullptr) return false;
+    if (write_end == nullptr) refuse_option(program, word, "<write end>");
     // The pipe numbers are taken as parsed; 0 later stands for no launcher.
     set_parent_pipes(parse_atoi(read_end), parse_atoi(write_end));
     return true;
@@ -161,11 +194,16 @@
     *out = {};
     // argv[0] is skipped. An argc of 0 or 1 leaves no words.
     words rest = {.argv = argv + 1, .left = argc > 1 ? argc - 1 : 0};
+    const char *program = argc > 0 ? argv[0] : "tnagent";
+    const char *before = nullptr;
     // A word reaches the value options only when neither a launcher option nor a flag accepts it.
-    while (const char *word = rest.next())
-        if (!take_parent_option(word, &rest) && !take_flag(word, &rest) &&
-            !take_value_option(word, &rest, out))
-            print_usage(argc > 0 ? argv[0] : "tnagent");
+    while (const char *word = rest.next()) {
+        if (!take_parent_option(program, word, &rest) && !take_flag(word, &rest) &&
+            !take_value_option(program, word, &rest, out))
+            refuse_word(program, word, before);
+        // The last word handed out: the option itself, or the last value that it took.
+        before = rest.argv[-1];
+    }
 }
 
 void options_reset() {
